In the instruction set test, the words and cycles that the descriptions give a sample body are worked out in two separate steps. A helper first collects the mnemonics in a list, and the check then walks that list once to add up both totals. Please have the expected totals come from one place, so the check reads as described against measured. What is checked must stay the same.

The check needs two expected numbers for each sample body: the words its lines take and the cycles they run. At present, Mnemonics splits the body into lines, takes off any label, reads the first word of each line and returns these words as a std::vector<std::string>. CheckEveryInstruction then loops over the vector and adds InstructionWords and InstructionCycles into two local counters. The vector exists only to carry strings from the first loop to the second, and the loop in the check is bookkeeping in the middle of a function whose real subject is the comparison with avra and the simulated chip. The naming makes it harder to follow: words is a list of strings in the helper and a count in the check, and the helper's comment speaks of lines although it returns mnemonics.

I want one function, DescribedCost, that takes the body and the width of the program counter and returns both sums in a small struct, Cost. It keeps the same splitting and label handling, but adds each mnemonic's words and cycles as it reads it. Returning only one number per call would mean parsing the body twice, and keeping the list while moving only the summing loop would leave the intermediate vector in place. The width has to be a parameter because InstructionCycles adds the extra cycles of a 22-bit program counter only when it is told to. A plain bool is enough, since nothing else about the chip matters to the descriptions.

In the check, a structured binding can name the two results words and cycles. The word comparison that follows then stays as it is, and so can the later use of cycles. The binding depends on the order of the members in Cost, so words has to come first, as it does in the names on the left. The totals remain long, which keeps the comparison with the label difference between signed values of the same type.

Take the body "jmp q_to\nq_to:". Today the helper returns a list holding just jmp, because nothing is left of the second line once its label is off, and the loop makes that 2 words. DescribedCost reads jmp, adds 2 words, then skips the second line because no mnemonic can be read from it, so the total is again 2. For "icall\nrjmp PC+2\nq_to: ret", the list is icall, rjmp and ret, which gives 3 words. The new function also arrives at 3, with ret still counted after its label is removed. A body without any instruction gives zero for both totals either way.

No new test case is needed, since the existing comparisons with the assembled size and the simulated cycles exercise these sums directly. A mistake in the splitting or the adding would show up there as a mismatch for the body concerned. The vector header was probably included only for the list, so it can go too.

@@ -10,7 +10,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/support/sim_runner.h"
 
@@ -69,17 +68,26 @@
 constexpr const char* kPrelude =
     "ldi xl,0\nldi xh,3\nldi yl,0\nldi yh,3\nldi zl,0\nldi zh,3\nclr r16\nclr r17\nout SREG,r16\n";
 
-// The lines of a body that are instructions (labels taken off).
-std::vector<std::string> Mnemonics(const std::string& body) {
-  std::vector<std::string> words;
+// What a body takes in the flash and on the clock.
+struct Cost {
+  long words = 0;
+  long cycles = 0;
+};
+
+// The cost of a body as the descriptions have it: the sums over its lines that are
+// instructions (labels taken off), `wide` for a 22-bit program counter.
+Cost DescribedCost(const std::string& body, bool wide) {
+  Cost cost;
   std::istringstream in(body);
   for (std::string line; std::getline(in, line);) {
     if (const std::size_t colon = line.find(':'); colon != std::string::npos) line = line.substr(colon + 1);
     std::istringstream l(line);
-    std::string word;
-    if (l >> word) words.push_back(word);
+    std::string mnemonic;
+    if (!(l >> mnemonic)) continue;
+    cost.words += InstructionWords(mnemonic);
+    cost.cycles += InstructionCycles(mnemonic, wide);
   }
-  return words;
+  return cost;
 }
 
 // The labels of avra's map, in lower case: name, address in words.
@@ -128,11 +136,7 @@
     const std::string body = s.body;
     const test::AsmResult a = Assemble(chip, s.setup, body);
     ASSERT_TRUE(a.ok) << body << "\n" << a.output;
-    long words = 0, cycles = 0;
-    for (const std::string& m : Mnemonics(body)) {
-      words += InstructionWords(m);
-      cycles += InstructionCycles(m, chip.wide);
-    }
+    const auto [words, cycles] = DescribedCost(body, chip.wide);
     // the words: between the labels around the body, as avra placed it
     const std::map<std::string, long> labels = MapLabels(a.map_path);
     EXPECT_EQ(labels.at("q_end") - labels.at("q_begin"), words) << body;
